In the JSON tokenizer tests, the check of typed reads spells out the same procedure twice, once for unsigned fields and once for string fields. A later change to how a typed read is judged could reach one copy and miss the other. State that procedure once for both tables. Keep every case and check, and still end the test at the first read whose success or failure is wrong.

The loops over unsignedCases and stringCases do the same work. Each one builds a StringSource and a Tokenizer for the document, sets v to a starting value, calls a typed read, asserts that success matches expected.has_value(), and compares v with *expected when a value is expected. They differ in three things: the table, the starting value (7 or "old") and the function, readUnsignedInto or readStringInto. The rest is a copy, so a sharper check, such as one on the field after a failed read, would have to be written twice, and nothing would show if one copy were forgotten.

I want a generic lambda inside this test, checkReads, that takes exactly those three things as parameters. A template at namespace scope would also work, but both uses sit in this one test, and keeping the procedure beside the tables makes it easier to read. Merging the tables is not attractive, because their expected values have different types. The type of v follows from the starting value, so I pass std::uint64_t{7} and std::string("old"). A bare "old" would make v a const char pointer, which readStringInto cannot take as its target.

The function argument needs some care as well. readUnsignedInto takes just the tokenizer and the field, so it can be passed as it is. readStringInto has two further parameters with default values, and default arguments are lost when a function is called through a pointer. A small lambda that calls readStringInto(tok, v) keeps those defaults in force.

The less obvious point is ASSERT_EQ. In the present loops it returns from the test itself, so a wrong outcome in the unsigned table means the string table is not run. Inside a lambda it returns only from the lambda, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early end. It also reports the line of the call, which matters because both tables would now fail at the same inner line. A mismatch found by EXPECT_EQ stays non-fatal, as it is now, and still prints the document and both values, and a number is easy to tell from a quoted string. The only visible difference is therefore in failure output: the inner line is shared, and a fatal failure gains a second message.

Two inputs show that the checks are the same. For the document true in the unsigned table, expected is std::nullopt, so today the test requires readUnsignedInto to fail and does not compare v; checkReads requires the same. For null in the string table, v starts as "old", the read must succeed, and v must still be "old" afterwards, both now and through checkReads. No new case is needed, since the existing tables already exercise both branches of the shared procedure: reads that must fail, and reads whose value is compared.

@@ -291,32 +291,30 @@
         {"true", std::nullopt},
         {"[1]", std::nullopt},
     };
-    for (const auto& [doc, expected] : unsignedCases) {
-        StringSource src(doc);
-        Tokenizer tok(src);
-        std::uint64_t v = 7;
-        const Status s = readUnsignedInto(tok, v);
-        ASSERT_EQ(s.has_value(), expected.has_value()) << doc;
-        if (expected) {
-            EXPECT_EQ(v, *expected) << doc;
-        }
-    }
+    // Reads each document into a field that starts out as initial. No expected value means that the
+    // read must fail.
+    const auto checkReads = [](const auto& cases, const auto& initial, auto read) {
+        for (const auto& [doc, expected] : cases) {
+            StringSource src(doc);
+            Tokenizer tok(src);
+            auto v = initial;
+            const Status s = read(tok, v);
+            ASSERT_EQ(s.has_value(), expected.has_value()) << doc;
+            if (expected) {
+                EXPECT_EQ(v, *expected) << doc;
+            }
+        }
+    };
+    // An ASSERT inside checkReads only leaves the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(checkReads(unsignedCases, std::uint64_t{7}, readUnsignedInto));
 
     // null again leaves "old" in place, while an empty string is a value and replaces it.
     const std::pair<std::string, std::optional<std::string>> stringCases[] = {
         {"\"pin\"", "pin"},  {"null", "old"},      {"\"\"", ""},
         {"1", std::nullopt}, {"{}", std::nullopt}, {"false", std::nullopt},
     };
-    for (const auto& [doc, expected] : stringCases) {
-        StringSource src(doc);
-        Tokenizer tok(src);
-        std::string v = "old";
-        const Status s = readStringInto(tok, v);
-        ASSERT_EQ(s.has_value(), expected.has_value()) << doc;
-        if (expected) {
-            EXPECT_EQ(v, *expected) << doc;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkReads(stringCases, std::string("old"),
+                                       [](Tokenizer& tok, std::string& v) { return readStringInto(tok, v); }));
 }
 
 TEST(JsonTokenizer, KeysMatchFieldsWithoutRegardToAsciiCase)
